On a narrow terminal, `summaryTable` becomes unreadable. The five columns before the result take their width first. The result then wraps into whatever is left, down to one column, while port names are cut to the width of their heading. Below a certain width the heading line is also wider than the terminal.

When shortening the port names still leaves the result fewer than 24 columns, print each device as a short block of labelled lines, in place of the heading and rows, with the port name wrapped rather than shortened. Wider terminals must keep today's table exactly.

`summaryTable` measures five columns, `device`, `port`, `identity`, `time` and `re-sent`, and gives the result whatever width remains. If that remainder is below `MinResultWidth`, which is 24, the port column shrinks by the shortfall, but never below the width of its heading. After that step the code has no further answer. It computes `resultWidth` as `std::max(1, width - lead())` and draws the table regardless of how small that number is.

The headings alone set a floor. They are 6, 4, 8, 4 and 7 columns wide, which makes 29, and five gaps of 2 bring `lead()` to 39. So even with the shortest possible cells, the result reaches 24 columns only on a terminal at least 63 columns wide. Longer identities or times push that limit up. A split terminal pane is easily narrower than that, so this is an ordinary situation.

Take one device with an 18-column port name such as "USB MIDI Interface", identity "3C000200", time "1:05", no re-sends and the result "Version update completed.". At width 60 the first `lead()` is 53, which leaves 7 columns. The port would shrink by 17 to 1, but it stops at 4. `lead()` is then 39 and the result gets 21 columns. The port cell reads "USB", which no longer tells one interface from another.

At width 40 the same device does much worse. `lead()` is still 39, so `resultWidth` is 1 and the result runs down the right edge one character per line, 23 lines for its 23 non-space characters. The heading is not wrapped at all: `head` makes it print "result" as it is, so that line takes 45 columns on a 40-column terminal. The declaration in `run_report.h` promises lines of at most `width` columns, and here that promise fails.

Shrinking more columns is the first alternative the code suggests, but there is little to gain. The identity has to be read whole to be of use, and so does the time. The `device` and `re-sent` columns are as wide as their headings for ordinary values. Dropping columns would hide facts about a run exactly when someone has only this output to look at. Lowering `MinResultWidth` would only move the point where the result becomes unreadable.

I therefore want a second layout for the case where the table has no room. Each device gets a line with its number, then one indented line for each of port, identity, time, re-sent and result, with the existing heading words as labels. The labels need 8 columns for "identity", plus an indent of 2 and a gap of 2, so every value starts after 12 columns instead of 39 or more. That leaves far more room for the two cells that hold free text.

The decision belongs directly after the port column has shrunk, and it uses the same test again: if `width - lead()` is still below `MinResultWidth`, the devices are stacked. This keeps the present order of concessions, in which long port names give way first. It also adds no second threshold that could drift from the first. With the shortest cells the table still appears at width 63, where the result gets exactly 24, and the stacked form starts at 62.

With the new code the example at width 40 leaves 28 columns for each value. "Version update completed." is 25 columns wide, so it fits on one line, and the 18-column port name appears whole. The device takes six lines in total, none of them over 40 columns. At width 60 each value has 48 columns and the output is the same six lines. At width 80 `lead()` is 53 and the result has 27 columns, so the table is drawn as it is now, with the port name uncut.

Both layouts have to walk over a row's cells, so `Row` moves out of the function, and one helper returns its six cells in display order. The table measures the first five of them, and the stacked form prints all six. This also replaces the two measuring loops, which spell out the same five members twice, and the first of which iterates over a list holding only `heading`. Starting from zero widths and taking the maximum for the heading and then for each row gives the same widths as before.

Both layouts also need continuation lines that start under the first piece of a wrapped value. The table does this now with its `indent` string and a loop over `pieces`. I move that loop into a small helper that takes the start of the line, the pieces and the number of columns to indent. The table still passes `lead()` for the indent, so a wrapped result lines up as it does today.

Once the narrow case returns early, `resultWidth` is at least 24 whenever the table is drawn. The `std::max(1, ...)` guard is then unnecessary there. So is the `head` parameter, because wrapping the six-column word "result" into 24 or more columns gives that one word back. The line lambda can treat the heading and the device rows alike, and the output at those widths stays the same.

Some limits remain. At a width of 12 or less, a stacked value has no room after its label, so I keep a minimum of 1 column there and such lines do exceed the width. I accept that, because no usable terminal is that small. A port name containing a single word longer than the value column is still cut by `wrapToWidth`, as its declaration says. With no outcomes at all on a narrow terminal, the result is an empty string instead of a lone heading, since there is no device to describe.

Callers keep the same signature. The update job prints the string and then the "completed" count after it, which works for either layout because every stacked line ends in a line break. The existing tests use width 1000 and the default 80. At 80 the stacked form would need identity and time together to exceed 29 columns, which their values probably never do. The comment in `run_report.h` speaks only of a heading and rows, so it deserves a few more words at a later point.

A test should pin the boundary with one short outcome: the heading line present at width 63 and absent at 62. At width 40 it should check that the full port name appears, that each label appears once per device, and that no line is wider than 40 by `displayWidth`. A long failure text should show continuation lines indented by 12 columns. Two devices at a narrow width should give two blocks in the order of the outcomes.

@@ -2,11 +2,13 @@
  * Turns a finished device run, a DeviceOutcome with its engine RunResult, into the words, JSON
  * fields and table the terminal tool prints. outcomeText and checkText are shared pieces that
  * resultObject and summaryTable build on, so a result reads the same in each form. summaryTable
- * sizes its first five columns to their widest cell and wraps the result into the width left.
+ * sizes its first five columns to their widest cell and wraps the result into the width left; on
+ * a terminal too narrow for that it gives each device a block of labelled lines instead.
  */
 #include "tools/cli/run_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -75,6 +77,49 @@
     std::string out;
     out.append(right ? fill : text).append(right ? text : fill);
     return out;
+}
+
+// start followed by pieces, one to a line; the later ones are indented by lead columns, so that
+// they begin under the first.
+std::string hanging(std::string start, const std::vector<std::string>& pieces, int lead) {
+    const std::string indent(static_cast<std::size_t>(lead), ' ');
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        start.append(i ? indent : std::string()).append(pieces[i]).append("\n");
+    return start;
+}
+
+// Blank columns between two cells of the table, and after a label of the stacked form.
+constexpr int Gap = 2;
+
+// What the summary says of one device, or the headings of its columns.
+struct Row {
+    std::string device, port, identity, time, resent, result;
+};
+
+// A row's cells in the order they are shown; the result is the last.
+std::array<const std::string*, 6> cellsOf(const Row& r) {
+    return {&r.device, &r.port, &r.identity, &r.time, &r.resent, &r.result};
+}
+
+// One device where the table has no room: "device 1" on a line of its own, then a line for each
+// other cell, labelled with its heading. A cell wider than the room after the labels is wrapped
+// under its own start.
+std::string stackedRow(const Row& heading, const Row& r, int width) {
+    constexpr int Indent = 2;
+    const auto labels = cellsOf(heading);
+    const auto cells = cellsOf(r);
+    int labelWidth = 0;
+    for (std::size_t k = 1; k < labels.size(); ++k)
+        labelWidth = std::max(labelWidth, displayWidth(*labels[k]));
+    const int lead = Indent + labelWidth + Gap;
+    const int cellWidth = std::max(1, width - lead);
+    std::string block = heading.device + " " + r.device + "\n";
+    for (std::size_t k = 1; k < cells.size(); ++k) {
+        std::string start(Indent, ' ');
+        start.append(column(*labels[k], labelWidth)).append(Gap, ' ');
+        block += hanging(std::move(start), wrapToWidth(*cells[k], cellWidth), lead);
+    }
+    return block;
 }
 
 }  // namespace
@@ -159,12 +204,8 @@
 
 std::string summaryTable(const std::vector<DeviceOutcome>& outcomes, int width) {
     // Narrower than this, a result would take more lines than it is worth:
-    // long port names give way first.
+    // long port names give way first, then the table itself (stackedRow).
     constexpr int MinResultWidth = 24;
-    constexpr int Gap = 2;
-    struct Row {
-        std::string device, port, identity, time, resent, result;
-    };
     std::vector<Row> rows;
     for (const auto& o : outcomes) {
         Row row{std::to_string(o.device),
@@ -181,17 +222,17 @@
         rows.push_back(std::move(row));
     }
     const Row heading{"device", "port", "identity", "time", "re-sent", "result"};
-    // Each of the five columns before the result is as wide as the widest of its heading and
-    // cells; the result column is not measured but takes whatever width is left.
+    // Each of the five columns before the result, the first five of cellsOf, is as wide as the
+    // widest of its heading and cells; the result column is not measured but takes whatever
+    // width is left.
     int widths[5] = {};
-    for (const Row* r : {&heading}) {
-        const std::string* cells[] = {&r->device, &r->port, &r->identity, &r->time, &r->resent};
-        for (int k = 0; k < 5; ++k) widths[k] = displayWidth(*cells[k]);
-    }
-    for (const Row& r : rows) {
-        const std::string* cells[] = {&r.device, &r.port, &r.identity, &r.time, &r.resent};
-        for (int k = 0; k < 5; ++k) widths[k] = std::max(widths[k], displayWidth(*cells[k]));
-    }
+    auto measure = [&widths](const Row& r) {
+        const auto cells = cellsOf(r);
+        for (std::size_t k = 0; k < std::size(widths); ++k)
+            widths[k] = std::max(widths[k], displayWidth(*cells[k]));
+    };
+    measure(heading);
+    for (const Row& r : rows) measure(r);
     auto lead = [&widths] {
         int sum = 0;
         for (const int w : widths) sum += w + Gap;
@@ -203,11 +244,16 @@
     if (width - lead() < MinResultWidth)
         widths[1] =
             std::max(displayWidth(heading.port), widths[1] - (MinResultWidth - (width - lead())));
-    const int resultWidth = std::max(1, width - lead());
-    // Continuation lines of a wrapped result start under the result column.
-    const std::string indent(static_cast<std::size_t>(lead()), ' ');
-
-    auto line = [&](const Row& r, bool head) {
+    // With the port at its narrowest the result may still lack room. Example at width 60 with
+    // widths {6, 4, 8, 4, 7}: lead is 39, the result would get 21, so the devices are stacked.
+    if (width - lead() < MinResultWidth) {
+        std::string stacked;
+        for (const Row& r : rows) stacked += stackedRow(heading, r, width);
+        return stacked;
+    }
+    const int resultWidth = width - lead();
+
+    auto line = [&](const Row& r) {
         std::string text;
         text.append(column(r.device, widths[0]))
             .append(Gap, ' ')
@@ -219,16 +265,12 @@
             .append(Gap, ' ')
             .append(column(r.resent, widths[4], true))
             .append(Gap, ' ');
-        // The heading's result is printed as it is; each row's result is wrapped to resultWidth,
-        // and its later pieces go on indented lines.
-        const auto pieces =
-            head ? std::vector<std::string>{r.result} : wrapToWidth(r.result, resultWidth);
-        for (std::size_t i = 0; i < pieces.size(); ++i)
-            text.append(i ? indent : std::string()).append(pieces[i]).append("\n");
-        return text;
+        // Continuation lines of a wrapped result start under the result column. The heading's
+        // own "result" always fits, as resultWidth is at least MinResultWidth here.
+        return hanging(std::move(text), wrapToWidth(r.result, resultWidth), lead());
     };
-    std::string table = line(heading, true);
-    for (const Row& r : rows) table += line(r, false);
+    std::string table = line(heading);
+    for (const Row& r : rows) table += line(r);
     return table;
 }
 
